The simulated controller quietly tolerates commands that a correct tool does not send. It accepts settings past the last one, flash pages past the end and byte offsets beyond a page. It drops a commit whose confirmation bytes are wrong, and it says nothing when RESET falls in the middle of a command. A bug in the tool can therefore pass a simulated run unnoticed. While timing checks are on, these mistakes should appear among the reported faults, each naming what went wrong. Answers, command log and stored data must stay the same, and with timing checks off nothing should change.

The simulated firmware is forgiving in places where a test needs it to be strict. A read address at or above `kSettingBytes` answers 0xFF, and a write to such an address stores nothing and starts from the same 0xFF answer. `LoadData` folds its offset with `offset_ % kPageSize`. `Commit` skips every byte that falls outside the flash. All of this keeps the simulator from crashing, but none of it tells anyone that the tool sent something meaningless.

The offset is the worst of these cases, because the damage looks like success. Suppose the tool sends offset 64 and then byte 7. Today 64 % 64 is 0, so byte 7 replaces the first byte of the page buffer, and the answer is 7, exactly what a correct load would echo. The tool sees a good echo while the page is already wrong. With the new check the buffer and the echo are the same as before, but the fault list gains "load at offset 64: the last is 63".

The commit has a similar gap. After the command byte, the firmware expects 85 and then 51. Any other byte in the first position returns `cmd_` to `Idle`, and any other byte in the second makes `Commit` return 0 before it touches the flash. A tool that checks the answer would probably notice in most cases, but page 0 has the answer 0 when it commits properly. For page 0, a commit dropped at the last byte is therefore indistinguishable from a good one by its answer.

These reports need a home, and `timing.faults` is the natural one. It is a public list of strings, it already collects promises that the tool breaks on the wire, and it stays off until a unit is set. A test that asks for timing checks wants to know whether the tool behaves, and what the tool sends belongs to that question as much as when it sends it. I gate the new faults on `timing.unitUs > 0`, so a simulation without timing checks gets exactly what it gets today.

The obvious alternative is the command log. I reject it because callers compare the result of `TakeLog` with exact entries such as "write 57 128", and scripts print each entry. An extra line there would change transcripts for everyone. Another alternative is to answer such commands differently, for example with an error value. That would alter the simulated protocol, and I have no basis in this code for claiming that the real firmware does so.

The range checks share one shape: a number counted from 0 must stay below a count. One small file-local function covers the read address, the write address, the page and the offset, and its message names the last valid number. The limits come from `kSettingBytes`, `kPageSize` and the quotient of `kFlashBytes` and `kPageSize`, so there are 58 settings, 64 bytes in a page and 128 pages. Setting 57 is accepted in silence and setting 58 is a fault; page 127 is fine and page 128 is not.

For a page, I check when it is selected and not again when it is committed. Page 128 starts at byte 8192, which is the size of the flash, so its commit later writes nothing. One wrong page number is one mistake, and a second report at the commit would only make the list harder to read. For the same reason the write address is checked once, when the value arrives and the write is carried out.

RESET is the remaining case. When it falls while `mode_` is `Firmware` and `cmd_` is not `Idle`, the tool has started a command and never finished it. Today the code simply goes on to hold the controller in reset or open the programming interface. I want the fault to say which byte was still missing, because "RESET fell before the page number" points at the guilty sequence directly. The check has to run before `mode_` is reassigned, so it goes at the top of that branch.

Two situations must not raise that fault. The first is a controller that has been made to hang: once `silentAfter` reaches 0 it takes no further command, so `cmd_` can be stuck halfway although the tool sent everything. I exclude that value. The second is a partly received byte. A tool may raise the clock on its way to another mode while the firmware is still listening, and that edge would count as a bit. I therefore look only at the command state and leave `bits_` out of it.

I deliberately leave unknown command bytes alone. The firmware ignores fillers as well as unknown bytes, and the simulator cannot tell a mistake from a filler that the tool sends to fetch an answer. I also do not complain about a load or a commit without a page selected first. Recording that would need new state in the class, and a test may legitimately exercise one command by itself.

The class interface does not change. The helpers are free functions in an unnamed namespace that take the `TimingChecker` by reference, so no declaration is needed elsewhere. The switch that names the missing byte stays inside the member function, because `Cmd` is private to the class. Existing runs with timing checks on should stay free of new faults as long as the tool sends valid commands; I still have to confirm that by running the timing tests.

New tests should set a unit and drive the pins directly, since the real tool should not produce these sequences. They should pin both sides of each limit: setting 57 against 58, page 127 against 128, offset 63 against 64. They should also cover a wrong byte at each of the two commit positions, and a RESET in mid-command with and without a hung firmware. Finally, one of the bad sequences should run with the unit left at 0 and leave `faults` empty, with the same log and answers as today.

@@ -1,8 +1,36 @@
 #include "sim/sim_controller.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ravix::sim {
+
+namespace {
+
+constexpr int kFlashPages = kFlashBytes / kPageSize;
+
+// What the tool sends is checked beside when it sends it: a command that the firmware
+// drops, or that lands elsewhere than it says, is a fault too. These faults join the
+// timing's list and, like the others there, are noted only once a unit is set.
+void NoteFault(TimingChecker& timing, const std::string& fault) {
+  if (timing.unitUs > 0) timing.faults.push_back(fault);
+}
+
+// A number counted from 0 must stay below count. what names the number for a fault.
+void CheckBelow(TimingChecker& timing, const char* what, int number, int count) {
+  if (number < count) return;
+  NoteFault(timing, std::string(what) + " " + std::to_string(number) + ": the last is " +
+                        std::to_string(count - 1));
+}
+
+// A commit is carried out only when its confirmation bytes are the right ones.
+void CheckCommitByte(TimingChecker& timing, int page, int byte, int wanted) {
+  if (byte == wanted) return;
+  NoteFault(timing, "commit of page " + std::to_string(page) + " dropped: " + std::to_string(byte) +
+                        " came in place of " + std::to_string(wanted));
+}
+
+}  // namespace
 
 std::array<uint8_t, kSettingBytes> DefaultSettingImage() {
   std::array<uint8_t, kSettingBytes> s{};
@@ -75,6 +103,22 @@
   timing.Lines(us, reset, clock, data, mode_ == Mode::Firmware || mode_ == Mode::Programming);
 
   if (resetFell) {
+    // A command begun must be finished first, unless the firmware hangs and takes no more.
+    if (mode_ == Mode::Firmware && cmd_ != Cmd::Idle && silentAfter != 0) {
+      const char* missing = "";
+      switch (cmd_) {
+        case Cmd::Idle: break;
+        case Cmd::ReadAddr: missing = "the address of the setting to read"; break;
+        case Cmd::WriteAddr: missing = "the address of the setting to write"; break;
+        case Cmd::WriteValue: missing = "the setting's value"; break;
+        case Cmd::PageNum: missing = "the page number"; break;
+        case Cmd::LoadOffset: missing = "the page byte's offset"; break;
+        case Cmd::LoadData: missing = "the page byte"; break;
+        case Cmd::Commit2: missing = "the commit's second byte"; break;
+        case Cmd::Commit3: missing = "the commit's third byte"; break;
+      }
+      NoteFault(timing, std::string("RESET fell before ") + missing);
+    }
     // Held in reset. A pulse given with the clock low opens the programming interface.
     isp.Leave();
     motor.Stop();
@@ -146,6 +190,7 @@
   switch (cmd_) {
     case Cmd::Idle: answer = CommandByte(byte); break;
     case Cmd::ReadAddr:
+      CheckBelow(timing, "read of setting", byte, kSettingBytes);
       answer = byte < kSettingBytes ? settings[byte] : 0xFF;
       LogEntry("read %d", byte);
       cmd_ = Cmd::Idle;
@@ -162,7 +207,10 @@
       cmd_ = Cmd::LoadData;
       break;
     case Cmd::LoadData: answer = LoadData(byte); break;
-    case Cmd::Commit2: cmd_ = byte == 85 ? Cmd::Commit3 : Cmd::Idle; break;
+    case Cmd::Commit2:
+      CheckCommitByte(timing, page_, byte, 85);
+      cmd_ = byte == 85 ? Cmd::Commit3 : Cmd::Idle;
+      break;
     case Cmd::Commit3: answer = Commit(byte); break;
   }
   answer_ = answer;
@@ -220,6 +268,7 @@
 }
 
 uint8_t SimController::WriteValue(uint8_t byte) {
+  CheckBelow(timing, "write of setting", address_, kSettingBytes);
   if (address_ < kSettingBytes) settings[address_] = byte;
   uint8_t answer = address_ < kSettingBytes ? settings[address_] : 0xFF;
   if (failWriteAddress == address_) {
@@ -232,6 +281,8 @@
 }
 
 void SimController::SelectPage(uint8_t byte) {
+  // Noted here once; the commit of such a page then writes nothing.
+  CheckBelow(timing, "page", byte, kFlashPages);
   page_ = byte;
   // The loader rewrites a page from its old content: bytes not loaded stay as they were.
   for (int i = 0; i < kPageSize; ++i) {
@@ -243,6 +294,8 @@
 }
 
 uint8_t SimController::LoadData(uint8_t byte) {
+  // An offset past the page wraps onto an earlier byte, and the echo does not show it.
+  CheckBelow(timing, "load at offset", offset_, kPageSize);
   pageBuffer_[offset_ % kPageSize] = byte;
   uint8_t answer = byte;
   if (failLoadCountdown > 0 && --failLoadCountdown == 0) answer = static_cast<uint8_t>(byte ^ 0xFF);
@@ -253,6 +306,7 @@
 
 uint8_t SimController::Commit(uint8_t byte) {
   cmd_ = Cmd::Idle;
+  CheckCommitByte(timing, page_, byte, 51);
   if (byte != 51) return 0;
   for (int i = 0; i < kPageSize; ++i) {
     const size_t at = static_cast<size_t>(page_) * kPageSize + i;
